A fault scheduled for a point in time takes effect once, whatever its `times` says, although `Fault` documents `times` as a number of repetitions. A test that wants a camera to drop out periodically, or its tick counter to jump repeatedly, has to schedule a fault for each occurrence.

Scheduled `Detach` and `JumpTicks` faults should honour `times`: first `nth` nanoseconds from now, then again every `nth` nanoseconds. This should hold for cameras added later too, and forgetting should cancel outstanding repetitions. A thousand occurrences per fault are enough. A `times` of 0 or an `nth` of 0 keeps its single effect.

`Schedule` turns a `Fault` into a `Scheduled` with one time, `atNs`, which is the clock's present time plus `nth`. `Apply` then makes exactly one call for a matching camera: `camera->Detach(scheduled.atNs, fault.value)` or `camera->Ticks().Jump(scheduled.atNs, fault.value)`. Neither function looks at `fault.times`. The declaration of `Fault` describes that field as the number of matches in a row for which the fault takes effect, so a scheduled fault silently drops part of what its author wrote.

For a trigger that counts accesses or frames, "in a row" has an obvious meaning. For a point in time I need a spacing, and `Fault` has no separate field for one. `value` is already taken, since it is the length of an absence or the number of ticks to jump. That leaves `nth`, which is already a duration in nanoseconds here. Using it as the period as well gives a simple rule: `nth` = 5,000,000 means every 5 ms, and `times` says how often.

Take a `JumpTicks` fault with `nth` = 5,000,000, `times` = 3 and `value` = 1000, scheduled when the clock stands at 0. At present, the camera gets a single `Jump` at 5,000,000 ns, so at 16 ms its counter is 1000 ticks ahead of where it would otherwise be. With repetition it gets jumps at 5,000,000, 10,000,000 and 15,000,000 ns, and at 16 ms it is 3000 ticks ahead.

A `Detach` fault with the same `nth` and `times` and a `value` of 2,000,000 shows the other effect. Today the camera is away from 5 ms to 7 ms and then stays present. Afterwards it is away from 5 to 7 ms, from 10 to 12 ms and from 15 to 17 ms. That is the flapping link that a reconnect test wants, and it takes one fault instead of three.

The obvious alternative is to expand the repetitions in `Schedule` and push one `Scheduled` for each into `scheduled_`. That would copy the fault with its strings for every occurrence, and `Add` would compare serials and perhaps take the camera's lock again for each copy. I prefer to keep one stored entry per fault and to work out its moments inside `Apply`. Both `Add` and `Schedule` already go through that function, so they can't disagree about when a fault takes effect. A periodic rule inside the presence and tick-counter classes would avoid the expansion altogether, but it would spread the feature over several files for little gain.

The times come from a small file-local helper, `Moments`, which takes the fault and its first time and returns a vector in rising order. The first time is always in the result, so a fault with the default `times` of 1 yields the same single call as now. The helper belongs in an unnamed namespace because it needs nothing from `Network`, and the private `Scheduled` type doesn't have to leak into it: a `Fault` and an `std::int64_t` are enough.

A `times` of 0 is documented as "for ever". The camera is handed a finite list of moments in advance, so an endless repetition can't be expressed this way. Replacing it by some arbitrary large count would look endless in a short test and stop unexpectedly in a long one. I keep today's single effect for 0 and say so in the comment. The loop does this without a special case, because the vector already holds one element and the requested count is smaller.

An `nth` of 0 has no spacing. Repeating it would pile every jump onto the same instant, which is only a roundabout way of writing a larger `value`, so it also keeps its single effect. An `nth` that exceeds the range of `std::int64_t` can't serve as a period either. `Schedule` casts it to a signed value as before, and the helper returns just that first time, so the result for such a fault doesn't change.

The count needs an upper bound, because `times` is an unsigned 64-bit number and each occurrence is probably a stored element inside the camera. The presence check in particular is meant to hold its lock only briefly, and a list of millions of absences would defeat that. I set the bound at 1000 through `kMostMoments`, which at a 5 ms period covers 5 seconds. A fault with `times` = 5000 therefore takes effect 1000 times. The addition is guarded too: the loop stops as soon as another period would pass the largest `std::int64_t`, so no signed overflow can occur.

For tick jumps I want one `AccessScope` around the whole loop rather than one per jump. The scope defers thread cancellation and takes the camera's lock, so no reader of the counter finds the jumps half entered. I compute the moments before opening the scope, so that the lock isn't held during their allocation. `Detach` needs no scope today and needs none in a loop, since the camera model documents it as callable without the lock.

A camera that is added later deserves attention. `Add` applies all stored faults before publishing the camera, and it now passes along every moment, including those already past. That is deliberate: a camera added at 12 ms in the example gets the jumps at 5 and 10 ms as part of its counter, just as a single past jump is handed over today. It then jumps again at 15 ms together with the other cameras. Absences that are already over should have no effect on the new camera.

Forgetting needs no new code. `ForgetScheduled` clears the stored faults and calls `ForgetScripted` on each camera, which is documented to cancel all scripted events that lie in the future. Repetitions are ordinary events to the camera, so those still ahead go and those that have happened remain. If `value` is at least as long as the period, the absences overlap or touch and the camera simply stays away until the last one ends. Separate faults can already overlap like that, so the presence code should cope with it.

Tests with a manual clock can pin this down. Presence should be checked at 6, 8, 11, 13, 16 and 18 ms for the detach example, and the counter at 16 ms for the jump example. A camera added at 12 ms should agree with one that was there from the start. Forgetting at 7 ms should leave one jump and drop the other two. Finally, `times` = 1, `times` = 0 and `nth` = 0 should each give exactly one effect, and a count above the bound should give 1000.

@@ -2,16 +2,51 @@
  * Keeps the process-wide list of simulated cameras and the faults scheduled against them, guarded
  * by one mutex. Add applies each stored fault to a new camera before publishing it. Schedule
  * stores a fault and applies it to the cameras already present. Both paths go through Apply, which
- * skips cameras whose serial does not match. RemoveAll, Schedule and ForgetScheduled copy or swap
- * the list under the lock and call into cameras after releasing it.
+ * skips cameras whose serial does not match and gives the others every moment at which the fault
+ * takes effect: the first one and the repetitions that the fault's times asks for. RemoveAll,
+ * Schedule and ForgetScheduled copy or swap the list under the lock and call into cameras after
+ * releasing it.
  */
 #include "sim/network.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace sim
 {
+
+namespace
+{
+
+// The most moments at which one scheduled fault takes effect. The cameras are given all of them in
+// advance, so a careless count must not fill their memory or slow down their queries.
+constexpr std::uint64_t kMostMoments = 1000;
+
+// The times at which a scheduled fault takes effect, in rising order: `firstNs`, then again after
+// every further `nth` nanoseconds until there are `times` of them.
+//
+// There is only the first one when `times` is 0, because an endless list can't be given in advance,
+// and when `nth` is no usable period: 0, or too long for the clock.
+std::vector<std::int64_t> Moments(const Fault& fault, std::int64_t firstNs)
+{
+    constexpr std::int64_t kLastNs = std::numeric_limits<std::int64_t>::max();
+    std::vector<std::int64_t> moments{firstNs};
+    if (fault.nth == 0 || fault.nth > static_cast<std::uint64_t>(kLastNs)) {
+        return moments;
+    }
+    const auto periodNs = static_cast<std::int64_t>(fault.nth);
+    const std::uint64_t count = std::min(fault.times, kMostMoments);
+    // The second condition ends the list before the sum would overflow.
+    while (moments.size() < count && moments.back() <= kLastNs - periodNs) {
+        moments.push_back(moments.back() + periodNs);
+    }
+    return moments;
+}
+
+} // namespace
 
 Network& Network::Get()
 {
@@ -56,7 +91,9 @@
         }
     }
     // This runs under the same lock that Schedule takes to append a fault and copy the list. A
-    // fault is therefore applied either here or by Schedule, never both and never neither.
+    // fault is therefore applied either here or by Schedule, never both and never neither. Its
+    // repetitions count from the time it was scheduled, not from now: those already past are handed
+    // over too, so that the new camera's tick counter has made the same jumps as the others.
     for (const Scheduled& scheduled : scheduled_) {
         Apply(scheduled, camera.get());
     }
@@ -85,10 +122,18 @@
         return;
     }
     if (fault.effect == Effect::Detach) {
-        camera->Detach(scheduled.atNs, fault.value);
+        // Absences may overlap when they last longer than the period; the camera is then away until
+        // the last of them ends.
+        for (const std::int64_t atNs : Moments(fault, scheduled.atNs)) {
+            camera->Detach(atNs, fault.value);
+        }
     } else if (fault.effect == Effect::JumpTicks) {
+        const std::vector<std::int64_t> moments = Moments(fault, scheduled.atNs);
+        // One scope for all jumps, so that nobody reads the counter when only some are entered.
         const genapi::AccessScope scope(*camera);
-        camera->Ticks().Jump(scheduled.atNs, fault.value);
+        for (const std::int64_t atNs : moments) {
+            camera->Ticks().Jump(atNs, fault.value);
+        }
     }
 }
 
@@ -102,7 +147,9 @@
 void Network::Schedule(const Fault& fault)
 {
     // The fault's nth is used as an offset in nanoseconds from now; for example, 5,000,000 places
-    // it 5 ms ahead.
+    // it 5 ms ahead. It is also the period of the repetitions: when times is 3, the same fault
+    // takes effect 5, 10 and 15 ms from now. Only the first time is stored; Apply works out the
+    // others.
     const Scheduled scheduled{fault, clock_.NowNs() + static_cast<std::int64_t>(fault.nth)};
     Cameras cameras;
     {
@@ -121,7 +168,8 @@
     {
         const std::lock_guard lock(mutex_);
         // Clearing the list only stops future Adds from applying these faults. Cameras already
-        // given them are told separately to drop them.
+        // given them are told separately to drop them, including the repetitions still ahead of a
+        // fault that has begun; what has already happened stays.
         scheduled_.clear();
         cameras = cameras_;
     }
